The knowledge of which mouse buttons are translated is scattered in EventTranslator. The MK_ flags are listed in one function and the button messages in another, the rule that ignores touch-synthesized mouse events is repeated in three handlers, and each button event updates the key state twice, once through a half-filled MSG. Please rewrite the mouse handling so that each button is described in one place, the touch rule is stated once, and a button event changes the key state once. The messages sent, their flags and their points must stay as they are today.

The mouse part of EventTranslator works, but its facts about buttons are split. MouseFlags pairs VK_LBUTTON with MK_LBUTTON and does the same for right and middle, while TranslateButton has a switch that pairs SDL_BUTTON_LEFT with WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. Nothing ties the two lists together. If one gained or lost a button and the other did not, the compiler would accept it, and the message and its flags would disagree.

The switch is also awkward to read. It declares three UINT variables set to 0, fills them with comma expressions in each case, and uses at most two of them later. What it expresses is really data: one row per button with constant columns. That makes a table the natural form, and the rest of the function can then work on the row it finds.

The second weak point is how the flags are computed. On Windows the flags of a button message describe the buttons held after the change, but MouseFlags reads m_keys, which does not contain the change yet. The present code solves this by building an MSG with only its message number set, passing it to m_keys.Apply, and then calling Emit, which passes the complete message to Apply again. Every button event therefore reaches the key state twice, and the first time as a record that no window will ever receive.

This is harmless only as long as KeyState looks at nothing but the message number for mouse buttons and as long as applying the same message twice equals applying it once. Its interface says that mouse-button messages set or clear their key, so both probably hold today. I still prefer not to depend on it, because the flag can be worked out directly from the event.

I will describe a button with a small struct, ButtonInfo, that holds the SDL button number, the virtual key, the MK_ flag and the three message numbers. A constexpr array, kMouseButtons, has three rows in the order left, right, middle. MouseFlags loops over it for the button flags and keeps its own two lines for VK_SHIFT and VK_CONTROL, since those are modifiers and have no messages in this table.

TranslateButton finds its row with FindButton, which answers null for any button outside the table. That replaces the default case of the switch. I keep the order of the checks: the touch test and the target lookup come first, then the button. The lookup is a function supplied by the caller, so it is safer to go on calling it in the same situations. An unsupported button must also still return before ClientPoint, because that call remembers the point where a later file drop lands.

The choice between press, release and double click moves into ButtonMessage. It returns the up message unless the state is SDL_PRESSED, and otherwise applies the existing rule: an even click count of at least 2 is a double click if the class has CS_DBLCLKS, and a plain press if not. I carry that rule over unchanged. Separating it makes the handler short, and the function depends only on its arguments, so it can be read without thinking about the translator's state.

For the flags, TranslateButton takes MouseFlags as it stands before the event, then sets the button's own bit for a press or clears it for a release. Emit applies the message to m_keys once. This depends on one property: no other flag may change because of a button message. The button messages concern the three mouse keys only, and Shift and Ctrl come from keyboard messages, so the result matches the present one.

An example with values: the left button is pressed while nothing else is held. Today the partial MSG marks VK_LBUTTON as down, and MouseFlags then gives 0x0001, which is MK_LBUTTON. Under the new code MouseFlags gives 0 first, and setting the flag from the table gives 0x0001. In both cases the message is WM_LBUTTONDOWN, 0x0201, with the same point.

A second example covers the release: the left button goes up while the right one stays held. Today Apply clears VK_LBUTTON and MouseFlags gives 0x0002. Under the new code MouseFlags gives 0x0003, and clearing MK_LBUTTON leaves 0x0002. Clearing with a mask also handles a release whose press was never seen, because the bit is already 0 and stays 0. Subtracting the flag would go wrong there, so the mask is the right operation.

The touch rule appears in the motion, button and wheel handlers as the same condition on which and windowID. Those are three different SDL structs with the same two members, so a short function template, FindMouseTarget, can serve them all. I considered a helper taking the two ids as plain integers, but two neighbouring 32-bit arguments are easy to swap by mistake, whereas passing the event leaves nothing to confuse. The comparison with SDL_TOUCH_MOUSEID still comes first, so the lookup is not called for touch events.

I want all of this to stay private to the source file. The class declaration does not need a new member, because the table is constant and the helpers take what they need as arguments. The alternative of making the helpers private member functions would change the header for no benefit. Keeping the partial MSG and only replacing the switch would be a smaller step, but it would leave the double update in place, which is the least obvious part of the present code.

Two comments have to follow. The remark in TranslateMotion about dropping touch events belongs with the shared helper, since that is where the rule will live. The description at the top of the source says that button flags are read back through m_keys.IsDown; this remains true for held buttons, but a button event now adjusts its own flag afterwards, so the description should say that and mention the table.

Since the output is meant to be identical, a test should pin the message, wParam and lParam of each of the three buttons for press and release, and a release while another button is held. It should also send click counts 2 and 3 with and without CS_DBLCLKS: with the style, count 2 gives WM_LBUTTONDBLCLK and count 3 gives WM_LBUTTONDOWN, and without it both give WM_LBUTTONDOWN. A fourth button and an event from SDL_TOUCH_MOUSEID should produce no message. Finally, Keys() should report the button as down after a press or a double click and as up after the release, which confirms that the single Apply in Emit is enough.

@@ -2,7 +2,9 @@
  * Turns SDL events into Windows MSG records that are appended to the caller's vector. m_lookup
  * maps an SDL window id to a target giving the hwnd, logical and window sizes, screen origin,
  * class style and whether the window accepts files. Each emitted message is passed to m_keys.Apply
- * before it is queued, and keyboard and button flags are read back through m_keys.IsDown. State
+ * before it is queued, and keyboard and button flags are read back through m_keys.IsDown; a button
+ * event then sets or clears its own flag, because its message is not applied yet at that point.
+ * The table kMouseButtons describes the mouse buttons that are translated. State
  * carries across calls: the last key-down scan code feeds character messages, the last mouse point
  * feeds file drops, and dropped files gather over several events until a drop completes.
  */
@@ -46,6 +48,54 @@
     return static_cast<WORD>(static_cast<SHORT>(std::clamp<long>(value, -32768, 32767)));
 }
 
+// What tells one mouse button from another: its SDL number, the virtual key that tracks it, its MK_
+// flag and its messages.
+struct ButtonInfo {
+    Uint8 sdlButton;
+    BYTE virtualKey;
+    WPARAM flag;
+    UINT down;
+    UINT up;
+    UINT twice;
+};
+
+// The translated buttons; events of any other button send nothing.
+constexpr ButtonInfo kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {SDL_BUTTON_MIDDLE, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+const ButtonInfo* FindButton(Uint8 sdlButton)
+{
+    for (const ButtonInfo& info : kMouseButtons) {
+        if (info.sdlButton == sdlButton) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Picks the release, press or double-click message of a button event.
+UINT ButtonMessage(const ButtonInfo& info, const SDL_MouseButtonEvent& button, UINT classStyle)
+{
+    if (button.state != SDL_PRESSED) {
+        return info.up;
+    }
+    // Every second click of a run counts as the double click.
+    const bool second = button.clicks >= 2 && button.clicks % 2 == 0;
+    // Windows whose class lacks CS_DBLCLKS get a plain button press instead.
+    return second && (classStyle & CS_DBLCLKS) != 0 ? info.twice : info.down;
+}
+
+// Finds the window of a motion, button or wheel event. Mouse events that SDL synthesizes from touch
+// have no target, so they are dropped.
+template <typename MouseEvent>
+bool FindMouseTarget(const TargetLookup& lookup, const MouseEvent& event, EventTarget& target)
+{
+    return event.which != SDL_TOUCH_MOUSEID && lookup(event.windowID, target);
+}
+
 LPARAM PointParam(long x, long y)
 {
     return MAKELPARAM(Signed16(x), Signed16(y));
@@ -78,9 +128,9 @@
 WPARAM EventTranslator::MouseFlags() const
 {
     WPARAM flags = 0;
-    flags |= m_keys.IsDown(VK_LBUTTON) ? MK_LBUTTON : 0;
-    flags |= m_keys.IsDown(VK_RBUTTON) ? MK_RBUTTON : 0;
-    flags |= m_keys.IsDown(VK_MBUTTON) ? MK_MBUTTON : 0;
+    for (const ButtonInfo& info : kMouseButtons) {
+        flags |= m_keys.IsDown(info.virtualKey) ? info.flag : 0;
+    }
     flags |= m_keys.IsDown(VK_SHIFT) ? MK_SHIFT : 0;
     flags |= m_keys.IsDown(VK_CONTROL) ? MK_CONTROL : 0;
     return flags;
@@ -194,9 +244,7 @@
 void EventTranslator::TranslateMotion(const SDL_MouseMotionEvent& motion, std::vector<MSG>& out)
 {
     EventTarget target;
-    // Mouse events that SDL synthesizes from touch are dropped here, as they are for buttons and
-    // the wheel.
-    if (motion.which == SDL_TOUCH_MOUSEID || !m_lookup(motion.windowID, target)) {
+    if (!FindMouseTarget(m_lookup, motion, target)) {
         return;
     }
     const LPARAM point = ClientPoint(target, motion.x, motion.y);
@@ -208,45 +256,25 @@
 void EventTranslator::TranslateButton(const SDL_MouseButtonEvent& button, std::vector<MSG>& out)
 {
     EventTarget target;
-    if (button.which == SDL_TOUCH_MOUSEID || !m_lookup(button.windowID, target)) {
-        return;
-    }
-    UINT down = 0;
-    UINT up = 0;
-    UINT twice = 0;
-    switch (button.button) {
-    case SDL_BUTTON_LEFT:
-        down = WM_LBUTTONDOWN, up = WM_LBUTTONUP, twice = WM_LBUTTONDBLCLK;
-        break;
-    case SDL_BUTTON_RIGHT:
-        down = WM_RBUTTONDOWN, up = WM_RBUTTONUP, twice = WM_RBUTTONDBLCLK;
-        break;
-    case SDL_BUTTON_MIDDLE:
-        down = WM_MBUTTONDOWN, up = WM_MBUTTONUP, twice = WM_MBUTTONDBLCLK;
-        break;
-    default:
+    if (!FindMouseTarget(m_lookup, button, target)) {
+        return;
+    }
+    const ButtonInfo* info = FindButton(button.button);
+    if (info == nullptr) {
         return;
     }
     const LPARAM point = ClientPoint(target, button.x, button.y);
-    UINT message = up;
-    if (button.state == SDL_PRESSED) {
-        // Every second click of a run counts as the double click.
-        const bool second = button.clicks >= 2 && button.clicks % 2 == 0;
-        // Windows whose class lacks CS_DBLCLKS get a plain button press instead.
-        message = second && (target.classStyle & CS_DBLCLKS) != 0 ? twice : down;
-    }
-    // The flags tell the buttons held after the change, as on Windows.
-    MSG change{};
-    // Only the message number is set; that is all the state update needs.
-    change.message = message;
-    m_keys.Apply(change);
-    Emit(out, target.hwnd, message, MouseFlags(), point);
+    // The flags tell the buttons held after the change, as on Windows. Emit updates the key state
+    // only afterwards, so the button's own flag is set or cleared here.
+    const WPARAM held = MouseFlags();
+    const WPARAM flags = button.state == SDL_PRESSED ? held | info->flag : held & ~info->flag;
+    Emit(out, target.hwnd, ButtonMessage(*info, button, target.classStyle), flags, point);
 }
 
 void EventTranslator::TranslateWheel(const SDL_MouseWheelEvent& wheel, std::vector<MSG>& out)
 {
     EventTarget target;
-    if (wheel.which == SDL_TOUCH_MOUSEID || !m_lookup(wheel.windowID, target)) {
+    if (!FindMouseTarget(m_lookup, wheel, target)) {
         return;
     }
     float notches = wheel.preciseY;
